In the timer tests, which control and data register belongs to which MFP timer is spelled out in a long switch inside the frequency test. The four tests that run Timer D's routine then repeat the same setup: its vector, its enable and mask bits, its prescaler and its count. A reader has to decode raw addresses to see that these tests differ only in rate. Please state the register layout and the Timer D setup once, and have those tests show just the values that matter to them. Register contents and checks must stay exactly as they are.

The frequency test picks a timer from its parameter and then runs a switch with four branches. Each branch does the same two things: it writes the prescaler to a control register and the count to a data register. Only the addresses differ, apart from Timer C, whose prescaler is shifted left by four because it shares 0xFFFA1D with Timer D. So the switch is really a table of four rows written as control flow.

The same knowledge appears again in the tests that run Timer D's routine. Each of them points the vector at 0x110 to 0x20110, calls EnableB(0x10), writes a prescaler to 0xFFFA1D and writes a count to 0xFFFA25. What distinguishes the tests is just the prescaler and count: 3 and 32, 1 and 1, 1 and 0, 7 and 0. That difference is buried in four statements, two of which are always identical, and the reader has to remember that 0xFFFA25 is the data register of Timer D and not of Timer C.

I put the layout in the TimerTest fixture as a constexpr array indexed by SndhRenderer::TimerIndex, with the control address, the prescaler's shift and the data address for each timer. A small function, Program, takes a timer, a prescaler and a count and does the two writes. The frequency test derives from TimerTest, so its whole switch becomes one call with the three fields of its TimerCase. On top of that, SetUpTimerD sets the vector, enables the timer and programs it.

The order of the array has to match the enum, which runs TimerA, TimerB, TimerC, TimerD from 0. The frequency test already relies on that order, because its final loop compares t with c.Timer while indexing R->TimerFrequency. A swapped row would make the wrong timer report a rate there, so a mistake in the table does not go unnoticed.

The one subtle case is the shared register. The switch assigns the whole of 0xFFFA1D for both Timer C and Timer D, so the other timer's nibble becomes 0. It is tempting to make Program merge the nibbles, but that would change what the tests set up. The frequency test enables both C and D with EnableB(0x30) and expects exactly 0.0 for the timer it did not choose. If the register held a running prescaler for C beforehand, a merge would leave C running while D is under test. I therefore keep the full write and say so in the comment on Program.

Two examples show that the values are unchanged. For Timer C with prescaler 5 and count 192, the switch writes uint8_t(5 << 4), which is 0x50, to 0xFFFA1D and 192 to 0xFFFA23. The third row of the array has shift 4 and the same two addresses, so Program writes 0x50 and 192 as well, and the expected rate stays 38400 / 192 = 200 Hz. For Timer D in the test that also runs Timer A, the present lines write 3 to 0xFFFA1D and 32 to 0xFFFA25. SetUpTimerD(3, 32) uses shift 0 and writes the same bytes, which gives 4800 Hz.

I leave R->RefreshTimers() out of SetUpTimerD. Calling it there would save one more line per test, but that call is the moment the renderer takes over the registers, and it is worth seeing in the test body. It also keeps the order of events intact: the test that samples the status register and stack pointer still registers its routine before the refresh, and the processor-load test still clears CycleCounter after it. In the test with two timers, the Timer A statements now come before the Timer D statements. These are independent stores that all happen before the refresh, so the order among them has no effect.

The machine's own header has names for these registers, such as mfp::Tacr and mfp::Tcdcr, and I could build the array from them. I prefer to keep the 68000 addresses. The fixture's Mfp accessor takes addresses, and literal addresses keep the tests an independent statement of the hardware layout. If the table took its indices from the same constants the renderer probably uses, a wrong constant could cancel out on both sides.

I also considered a general function that sets the vector, enables and starts any timer. It would need the enable bit, the choice between EnableA and EnableB, and the vector address for every timer, so the table would double in size. The repeated block is Timer D's, so a function for that timer is enough. Its routine address stays the literal 0x20110, because the tests count calls with CallsOf(0x20110), and the comment on SetUpTimerD names it.

No new test is needed, since the frequency test itself now goes through the table and pins down each row of it with its existing expectations. The Timer D tests keep their checks, including the 1000 calls in 1000 frames. Mfp, EnableA and EnableB keep their signatures and meaning, so a test that wants to write a particular raw register value can still do so.

@@ -14,6 +14,27 @@
     void EnableA(uint8_t bits) { Mfp(0xFFFA07) = Mfp(0xFFFA13) = bits; }
     // The same for 0xFFFA09 and 0xFFFA15, where bit 5 is Timer C and bit 4 Timer D.
     void EnableB(uint8_t bits) { Mfp(0xFFFA09) = Mfp(0xFFFA15) = bits; }
+
+    // Where each timer takes its prescaler and count, by SndhRenderer::TimerIndex.
+    struct TimerRegisters {
+        uint32_t Control;
+        int Shift; // of the prescaler in the control register: C has the high nibble of 0xFFFA1D
+        uint32_t Data;
+    };
+    static constexpr TimerRegisters Registers[4] = {
+        {0xFFFA19, 0, 0xFFFA1F}, {0xFFFA1B, 0, 0xFFFA21}, {0xFFFA1D, 4, 0xFFFA23}, {0xFFFA1D, 0, 0xFFFA25}};
+    // Writes the whole control register, so programming C or D stops the other of the two.
+    void Program(int timer, uint8_t prescaler, uint8_t data) {
+        const TimerRegisters& registers = Registers[timer];
+        Mfp(registers.Control) = uint8_t(prescaler << registers.Shift);
+        Mfp(registers.Data) = data;
+    }
+    // Timer D with its routine at 0x20110; it runs from the next RefreshTimers.
+    void SetUpTimerD(uint8_t prescaler, uint8_t data) {
+        SetVector(0x110, 0x20110);
+        EnableB(0x10);
+        Program(SndhRenderer::TimerD, prescaler, data);
+    }
 };
 
 // The MFP clock 2457600 Hz divided by each prescaler: 4, 10, 16, 50, 64, 100, 200.
@@ -38,24 +59,7 @@
     const TimerCase c = GetParam();
     EnableA(0x21);
     EnableB(0x30);
-    switch (c.Timer) {
-    case SndhRenderer::TimerA:
-        Mfp(0xFFFA19) = c.Prescaler;
-        Mfp(0xFFFA1F) = c.Data;
-        break;
-    case SndhRenderer::TimerB:
-        Mfp(0xFFFA1B) = c.Prescaler;
-        Mfp(0xFFFA21) = c.Data;
-        break;
-    case SndhRenderer::TimerC:
-        Mfp(0xFFFA1D) = uint8_t(c.Prescaler << 4);
-        Mfp(0xFFFA23) = c.Data;
-        break;
-    case SndhRenderer::TimerD:
-        Mfp(0xFFFA1D) = c.Prescaler;
-        Mfp(0xFFFA25) = c.Data;
-        break;
-    }
+    Program(c.Timer, c.Prescaler, c.Data);
     R->RefreshTimers();
     const double expected = Divided[c.Prescaler] / (c.Data == 0 ? 256 : c.Data);
     for (int t = 0; t < 4; ++t) EXPECT_DOUBLE_EQ(R->TimerFrequency[t], t == c.Timer ? expected : 0.0) << t;
@@ -147,14 +151,10 @@
 // A: 38400 / 192 = 200 Hz. D: 3 in the low nibble is prescaler 16, so 153600 / 32 = 4800 Hz. Over
 // 44100 frames the call counts equal these rates, while the play routine still gets its 50 calls.
 TEST_F(TimerTest, RoutinesRunAtTheirFrequency) {
-    SetVector(0x134, 0x20134); // A: 200 Hz
-    SetVector(0x110, 0x20110); // D: 2457600 / 16 / 32 = 4800 Hz
-    EnableA(0x20);
-    EnableB(0x10);
-    Mfp(0xFFFA19) = 5;
-    Mfp(0xFFFA1F) = 192;
-    Mfp(0xFFFA1D) = 3;
-    Mfp(0xFFFA25) = 32;
+    SetVector(0x134, 0x20134);
+    EnableA(0x20);
+    Program(SndhRenderer::TimerA, 5, 192); // 200 Hz
+    SetUpTimerD(3, 32);                    // 2457600 / 16 / 32 = 4800 Hz
     R->RefreshTimers();
     Render(44100);
     EXPECT_NEAR(double(CallsOf(0x20134)), 200, 1);
@@ -164,10 +164,7 @@
 
 // 614400 Hz is far above the frame rate, yet 1000 frames give exactly 1000 calls.
 TEST_F(TimerTest, ATimerFiresAtMostOncePerFrame) {
-    SetVector(0x110, 0x20110);
-    EnableB(0x10);
-    Mfp(0xFFFA1D) = 1; // 614400 Hz
-    Mfp(0xFFFA25) = 1;
+    SetUpTimerD(1, 1); // 614400 Hz
     R->RefreshTimers();
     Render(1000);
     EXPECT_EQ(CallsOf(0x20110), 1000u);
@@ -212,10 +209,7 @@
 // 0x2700, stack 0x100000 and a run budget of 16000 cycles, which is two milliseconds at 8000
 // cycles per millisecond.
 TEST_F(TimerTest, InterruptsRunWithInterruptsMaskedWithinTwoMilliseconds) {
-    SetVector(0x110, 0x20110);
-    EnableB(0x10);
-    Mfp(0xFFFA1D) = 1;
-    Mfp(0xFFFA25) = 0;
+    SetUpTimerD(1, 0); // 2400 Hz
     uint16_t sr = 0;
     uint32_t sp = 0;
     Routines[0x20110] = [&] {
@@ -233,10 +227,7 @@
 // CyclesPerCall for each recorded call plus 44 for each interrupt entry; the machine's
 // CycleCounter is then back at 0.
 TEST_F(TimerTest, CpuLoadCountsRoutineCyclesAndInterruptEntries) {
-    SetVector(0x110, 0x20110);
-    EnableB(0x10);
-    Mfp(0xFFFA1D) = 7; // 48 Hz
-    Mfp(0xFFFA25) = 0;
+    SetUpTimerD(7, 0); // 48 Hz
     R->RefreshTimers();
     M->CycleCounter = 0;
     Render(4409);
